Several tests of the tools helpers pass even when the helper is wrong, because the chosen input gives the same answer either way. The odd hex digit is a 0, the clock text is read only on a whole second, each trimmed symbol occurs once, and nothing checks that random ever returns the ends of its range. The G size text, the file type suffixes and the JSON failure log have similar blind spots. Please make these tests fail for such faults. Keep the existing checks, and leave the helpers themselves unchanged.

The weakness is in the tests' own logic, not in the helpers. A table row or an expectation proves something only if a plausible wrong implementation gives a different answer. In seven places the present input gives the right answer for a wrong reason, so I look for the faulty helper that each check lets through and choose an input that separates it from a correct one.

The clearest case is the hex row "e4b8ade696870", whose comment says that an odd last digit is ignored. That last digit is 0. A decoder that does not ignore it, and reads it as a byte of its own, gets a zero byte, and a zero byte ends the text, as the row for "61620063" states. The result is "中文" in both cases, so the row cannot tell the two behaviours apart.

A row with a nonzero odd digit settles this. For "61627" a correct decoder returns "ab". One that reads the 7 as a low half appends the byte 0x07, and one that reads it as a high half appends 0x70 and returns "abp". Both differ from "ab", so the new row fails for either fault. I keep the old row, because it is still a valid input and nothing should be dropped.

The random test has the largest gap. It draws 10000 values from 1000000..9999999 and only asserts that they stay inside, then checks that 5..5 gives 5. The header promises that both ends are included. Suppose an implementation scales a fraction below 1 by the difference of the ends and drops the remainder. It returns 5 for 5..5, never returns 9999999, and passes everything here.

Looking for the ends in the wide range would be the wrong remedy. It has nine million values, so 10000 draws would usually miss 9999999 even with a correct helper, and the test would fail at random. Narrow ranges avoid that. With five values, 1000 draws miss one given end with a chance of 0.8 to the power of 1000, about 1e-97, and with two or three values the chance is smaller still. That is safe enough for a test without a fixed seed.

I use four narrow ranges: 0..1, -2..2, and three values at each limit of the 32-bit type. The range across zero catches mistakes with the sign, and the two at the limits catch an end that is computed past what the type holds. Each draw is still asserted to be in range, and two flags record whether the first and the last value turned up. This goes into a separate test, so a failure says at once whether a value was outside the range or an end was never reached. The comment on the existing test should also say that it shows nothing about the ends.

The clock test has the same flaw in another form. It reads currentTimeStr once, at 1767225600000, which is a whole second. A helper that cuts the time to seconds and multiplies by 1000 gives the same text. After the advance of 1700 ms the correct text is "1767225601700", while the faulty helper gives "1767225601000", so reading it again after the advance exposes the loss. I also read getLaunchSystemTime before the advance, where ManualLoop starts at 1000 s, so that the test shows the value moving from 1000.0 to 1001.0. The comment speaks of both expected values, which would no longer be true, so it has to change too.

In the trimSymbol test, "a/b\\c?d(e)f!g" contains each of the six characters exactly once. A helper that removes only the first occurrence of each returns "abcdefg" and passes. I add a loop over the six characters that puts two of each before, between and after the letters a and b, and expects "ab". For the slash the input is "//a//b//", from which a first-only helper returns "/a//b//". A loop with a trace per character is better than one long mixed string, because the failure then names the character.

For b_size, the row 1073741823 with "1024.0M" already proves that the M text is computed with a fraction, since whole-number division would give "1023.0M". The G rows do not prove it: 1073741824 and 5368709120 are exact multiples, so whole-number division also gives "1.0G" and "5.0G". A size of 1610612736 bytes is one and a half G. It must print "1.5G", and a helper that divides whole numbers prints "1.0G". One row is enough here.

The file type table has no name with a known suffix before the end, although the header says that the end of the name decides. A helper that searches for a suffix anywhere would probably pass every row. "clip.mkv.txt" must be "unknown", where such a helper says "video". "clip.mkv.jpg" and "photo.jpg.mkv" form a pair, because a search anywhere gives the same type for both, whichever kind it tries first, and so fails one of them.

The JSON test counts log lines only after both "42" and "{broken" have failed, and expects 2. That total also fits two lines for one text and none for the other, or a stray line from a successful parse. Counting 0 before the first failure and 1 between the two fixes how the lines are distributed, and the existing count of 2 completes the sequence. I keep the single capture, because the later check that nullopt logs nothing relies on the running count.

All the new expectations follow from the header's promises or from the comments and rows already in the tests, so I expect the helpers to satisfy them as they stand. If one fails, the helper breaks its documented behaviour and the expectation should not be loosened. No new include is needed, since the additions use only fixed-width integers, std::string and the test macros already in use. I considered a stronger random check that counts how often each value appears, but a uniformity test needs a tolerance and would either be loose or fail now and then. Reaching both ends is the part of the promise that can be checked firmly.

@@ -28,6 +28,7 @@
         {1048576, "1.0M"},
         {1073741823, "1024.0M"},
         {1073741824, "1.0G"},
+        {1610612736, "1.5G"}, // not a multiple of 1 G, so a dropped fraction shows
         {5368709120LL, "5.0G"},
     };
     for (const auto& c : cases) {
@@ -45,6 +46,7 @@
     } cases[] = {
         {"e4b8ade69687", std::string("中文")},
         {"e4b8ade696870", std::string("中文")}, // an odd last digit is ignored
+        {"61627", std::string("ab")},           // also one that would not end the text as a zero byte
         {"61620063", std::string("ab")},        // a pair 00 ends the text
         {"ff", std::nullopt},                   // not UTF-8
         {"c328", std::nullopt},                 // broken sequence
@@ -100,6 +102,10 @@
         {"movie.MKV", "video"}, {"clip.TS", "video"},      {"parts", "video"}, {"farm", "video"},
         {"a.mov", "video"},     {"photo.WebP", "image"},   {"x.JPG", "image"}, {"notes.txt", "unknown"},
         {"", "unknown"},        {std::nullopt, "unknown"},
+        // Only the end of the name counts, not a known suffix somewhere before it.
+        {"clip.mkv.txt", "unknown"},
+        {"clip.mkv.jpg", "image"},
+        {"photo.jpg.mkv", "video"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? std::string(*c.name) : "(none)");
@@ -110,6 +116,13 @@
 TEST(tools, TrimSymbolRemovesTheSixCharacters) {
     EXPECT_EQ(tools::trimSymbol("a/b\\c?d(e)f!g"), "abcdefg");
     EXPECT_EQ(tools::trimSymbol("plain name.mp4"), "plain name.mp4");
+    // Removing only the first of each kind would pass the checks above, so here each one comes
+    // several times, side by side and at both ends.
+    for (const char symbol : {'/', '\\', '?', '(', ')', '!'}) {
+        SCOPED_TRACE(symbol);
+        const std::string twice(2, symbol);
+        EXPECT_EQ(tools::trimSymbol(twice + "a" + twice + "b" + twice), "ab");
+    }
 }
 
 // Hashing stops at the first zero byte: the seven-byte string with an embedded NUL hashes the same
@@ -122,7 +135,8 @@
 }
 
 // Ten thousand draws over a seven-digit range; ASSERT stops at the first draw outside it, and a
-// range of one value must return that value.
+// range of one value must return that value. Staying inside does not show that the ends are ever
+// drawn; the next test looks for them.
 TEST(tools, RandomStaysInClosedRange) {
     for (int i = 0; i < 10000; ++i) {
         const auto r = tools::random(1000000, 9999999);
@@ -133,12 +147,44 @@
     (void)tools::random(INT32_MIN, INT32_MAX); // the whole range must not divide by zero
 }
 
-// Both expected values follow from ManualLoop's starting clock and the 1700 ms advance, not from
-// wall time, so the results are fixed.
+// Both ends belong to the range. A wide range hardly ever yields them, so the ranges here are
+// narrow: 1000 draws miss a given one of five values with a chance of 0.8^1000, about 1e-97. The
+// two ranges at the limits of 32 bits also catch an end that is computed past them.
+TEST(tools, RandomReachesBothEnds) {
+    const struct {
+        std::int32_t first;
+        std::int32_t last;
+    } ranges[] = {
+        {0, 1},
+        {-2, 2},
+        {INT32_MIN, INT32_MIN + 2},
+        {INT32_MAX - 2, INT32_MAX},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        bool first_seen = false;
+        bool last_seen = false;
+        for (int i = 0; i < 1000; ++i) {
+            const auto r = tools::random(range.first, range.last);
+            ASSERT_GE(r, range.first);
+            ASSERT_LE(r, range.last);
+            first_seen = first_seen || r == range.first;
+            last_seen = last_seen || r == range.last;
+        }
+        EXPECT_TRUE(first_seen);
+        EXPECT_TRUE(last_seen);
+    }
+}
+
+// The expected values follow from ManualLoop's starting clock and the 1700 ms advance, not from
+// wall time, so the results are fixed. The clock starts on a whole second, where a text cut to
+// seconds would look the same, so the text is read again once the milliseconds are not zero.
 TEST(tools, TimeValuesFromInjectedClock) {
     ManualLoop loop;
     EXPECT_EQ(tools::currentTimeStr(loop), "1767225600000");
+    EXPECT_EQ(tools::getLaunchSystemTime(loop), 1000.0);
     loop.advance(1700);
+    EXPECT_EQ(tools::currentTimeStr(loop), "1767225601700");
     EXPECT_EQ(tools::getLaunchSystemTime(loop), 1001.0);
 }
 
@@ -153,7 +199,11 @@
     auto array = tools::dictionaryWithJsonString("[1,2]");
     ASSERT_TRUE(array);
     EXPECT_TRUE(array->is_array());
+    // Counted step by step: a total of 2 alone would also fit two lines for one text and none for
+    // the other, or a line from a successful parse.
+    EXPECT_EQ(capture.count("json解析失败："), 0u);
     EXPECT_FALSE(tools::dictionaryWithJsonString("42"));
+    EXPECT_EQ(capture.count("json解析失败："), 1u);
     EXPECT_FALSE(tools::dictionaryWithJsonString("{broken"));
     EXPECT_EQ(capture.count("json解析失败："), 2u);
     EXPECT_FALSE(tools::dictionaryWithJsonString(std::nullopt));
